The disc physics tests can mislead when the baked disc is wrong. A component missing from a disc archetype is read as zeroed settings, so the check that the gate's leaf names no hull passes on nothing. A missing component on the gate, or a chain post without cell info, dereferences null. A failed chain check skips freeing the instance array. The gate swing can blame the wrong direction, and the ball's sideways place before its kick goes unchecked. Make each of these fail cleanly, with the failure naming the actual fault. Keep the existing tolerances.

These tests exist to judge what is baked on the disc, so their worst fault is a verdict about something the disc does not hold. I start from `FromDisc`, because both the ball test and the gate test take their settings from it. It value-initialises an `S`, looks for the archetype, and copies the block of a component whose name and type match. Only the archetype's absence is reported, and only with an `EXPECT_NE`. When no component matches, the loop ends quietly and the zeroed `S` is returned as if it came from the disc.

The gate test shows why that matters. Suppose `pg_gate` is baked without a component called `physical`. Under the present lines `leaf` is all zeros, so `EXPECT_EQ(leaf.collision, 0u)` passes with its statement that the hull belongs to the placed instance, although nothing was read. The test then puts `leaf.ics` into the empty block and carries on with a body the disc never described. Whatever fails later concerns the gate as built or its motion, a long way from the real fault.

With the new lines the same input stops at the lookup. `FromDisc` keeps a `found` pointer, asserts that it is not null, and the message says that `pg_gate` has no component `physical` of the wanted type. The collision check is reached only when a real block has been copied, so a zero there is a zero the disc actually holds. If several components matched, the present loop would leave the last one in `s`, and I keep that by letting `found` be overwritten rather than returning at the first match.

A fatal assertion needs a function that returns void, so the settings move to an out parameter. The alternative is to keep the return value and add another `EXPECT`, but then the test would still go on to build an object from zeros and bury the useful message under later ones. A fatal failure inside a helper only leaves the helper, so each call is followed by a `HasFatalFailure()` check that returns from the test. The template argument is now deduced from the pointer, which also keeps the calls short.

This changes the lifetime of the settings slightly. At present all the blocks but `leaf` are temporaries inside the `AddArchetype` expression, and `P` stores their address until the call finishes. Named locals such as `shape`, `kick`, `leaf` and `hinge` outlive that call, so the stored addresses remain good for as long as they are needed.

In the ball test, the check before the kick looks only at `y`. The later claims are that the ball has gone north past `z` 0.4 and then past 2.0, and both assume that it was still at its starting place when `ball_knock` was sent. A ball that had rolled to `z` 0.5 over the first 60 frames would keep `y` at 0.5, pass the present check, and then satisfy "kicked north" with no help from the kick.

I therefore check `x` and `z` against 0 with the 0.01 tolerance that `y` already has. The ball is made at `At(0, 0.5f, 0)`, so zero is its starting value on both axes. The existing check already describes it as held where it stands, so the two new checks only complete that sentence. I do not add a bound on `x` after the kick: the impulse settings also carry spin, and a limit on sideways drift would be a number I could not justify from this test.

The chain test has two weaknesses of its own. Its instance array is freed by a call on the last line, while several of the checks before it are fatal assertions that return early. If `pg_chain_2` has no child, for example, the count assertion returns and `VarArray_Delete` is never reached. The fixture compares its private heap at teardown with what it was at the start, so the missing link would probably be followed by a second complaint that engine memory leaked, which sends the reader after the wrong problem.

A `std::unique_ptr` with a small deleter fixes this at the point of ownership. Calling `VarArray_Delete` before each possible return would mean avoiding the `ASSERT` macros or repeating the cleanup, and the next assertion added would probably forget it. The pointer is declared after `file`, so it is destroyed first, and the array goes before the bytes it was made over, which is the same order as now on a successful run.

The other weakness is the cell comparison. The loop asserts that the cell info of `below` is present, but the post's own is passed straight to `ReadBE32`. The header says that `RomInstance_CellInfo` can give null, so a post baked without that entry would end in a null read instead of a failed check. I assert it once before the loop and keep the value as `postCell`, against which every link below is compared.

The gate test repeats the null pattern twice. The results of `GetComponentByType` are cast and dereferenced in one expression, once for the constraint and once for the body, so an absent component would be a null dereference rather than a failure. I split those into a named pointer, an assertion and then the use. I also assert `gatePost` before it is handed over as the parent, because a null parent is a legal argument to `Make` and the gate would simply be made without its post.

The swing measurement is the piece of logic I consider wrong rather than merely fragile. `most` holds the turn of greatest magnitude in either direction, while the checks treat it as the extreme in the direction of the push. The second push also begins wherever the first one left the leaf. Suppose the sampled turns after the push of -10 run 66, 20, -40 and then -64 degrees at the furthest. Today `most` is 66, its product with `spin` is -660, and the test says that the leaf did not turn the way it was pushed. It did; it merely fell short of the 65 degrees required.

I multiply each turn by the direction of the push and keep two maxima, `with` and `against`. For those samples `with` is 64 and `against` is 66, so only "as far as its limit" fails, and that is the true complaint. If instead the leaf reaches -74.6 and rebounds to 74.9, today's test fails on direction although both limits held, while the new one passes with 74.6 and 74.9. The bounds of 65 and 80 stay on the pushed side, and the 80 also applies to `against`, because `most` covered both sides and dropping that would lose a real check.

These tests are themselves what pins the behaviour down, so what matters is that a sound disc still passes. Any run that passes the present swing checks has its greatest magnitude on the pushed side, between 65 and 80, so `with` equals that magnitude and `against` cannot exceed it. The null assertions cover pointers that a passing run already dereferences, apart from `gatePost`, which should hold since the post is made from complete settings and a provided hull. The disc's components must already be present for the ball to fly and the hinge to stop the leaf, so I expect the stricter `FromDisc` to change nothing on good data.

@@ -6,8 +6,10 @@
 // collision hulls of the city's stream files are stood in for by hulls of
 // the same boxes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "components/impulsecomponent.h"
 #include "components/physicalcomponent.h"
@@ -34,17 +36,20 @@
     ASSERT_TRUE(ArchetypeMgr::LoadFile(reinterpret_cast<const char*>(file.data()), (int)file.size()));
   }
 
-  // The settings block of the disc archetype's component of that name.
+  // Copies the settings block of the disc archetype's component of that name
+  // to out. A missing archetype or component is a fatal failure, on which the
+  // test must return: zeroed settings are not what the disc holds.
   template <class S>
-  static S FromDisc(const char* archetype, const char* component, u32 type) {
-    S s{};
+  static void FromDisc(const char* archetype, const char* component, u32 type, S* out) {
     const Archetype* a = ArchetypeMgr::Find((int)H(archetype));
-    EXPECT_NE(a, nullptr) << archetype;
-    for (u32 i = 0; a && i < a->numComponents; i++) {
+    ASSERT_NE(a, nullptr) << archetype;
+    const ArchetypeComponent* found = nullptr;
+    for (u32 i = 0; i < a->numComponents; i++) {
       const ArchetypeComponent* c = a->components[i].get();
-      if (c->name == H(component) && c->type == type) memcpy(&s, c->settings.get(), sizeof s);
+      if (c->name == H(component) && c->type == type) found = c;
     }
-    return s;
+    ASSERT_NE(found, nullptr) << archetype << " has no component " << component << " of the wanted type";
+    memcpy(out, found->settings.get(), sizeof *out);
   }
 
   // A box hull as the city's "shape NAME HX HY HZ CX CY CZ" bakes it.
@@ -61,15 +66,20 @@
   PhysicalDynamicShapeComponentFactoryForceLink();
   ImpulseComponentFactoryForceLink();
   Floor();
-  AddArchetype(
-      "ball",
-      {P("shape", PhysicalDynamicShapeComponent::TYPE,
-         FromDisc<PhysicalDynamicShapeSettings>("pg_ball", "shape", PhysicalDynamicShapeComponent::TYPE)),
-       P("kick", ImpulseComponent::TYPE, FromDisc<ImpulseSettings>("pg_ball", "kick", ImpulseComponent::TYPE))});
+  PhysicalDynamicShapeSettings shape{};
+  FromDisc("pg_ball", "shape", PhysicalDynamicShapeComponent::TYPE, &shape);
+  if (HasFatalFailure()) return;
+  ImpulseSettings kick{};
+  FromDisc("pg_ball", "kick", ImpulseComponent::TYPE, &kick);
+  if (HasFatalFailure()) return;
+  AddArchetype("ball", {P("shape", PhysicalDynamicShapeComponent::TYPE, shape),
+                        P("kick", ImpulseComponent::TYPE, kick)});
   ComponentContainer* ball = Make("ball", At(0, 0.5f, 0), 1);
   ASSERT_NE(ball, nullptr);
   Frames(60);
   EXPECT_NEAR(ball->GetCompPos()->y, 0.5f, 0.01f) << "held where it stands until kicked";
+  EXPECT_NEAR(ball->GetCompPos()->x, 0.0f, 0.01f) << "not rolled aside before the kick";
+  EXPECT_NEAR(ball->GetCompPos()->z, 0.0f, 0.01f) << "not rolled north before the kick";
   ball->SendMsg((int)H("ball_knock"), 0);
   Frames(6);
   EXPECT_GT(ball->GetCompPos()->z, 0.4f) << "kicked north";
@@ -83,16 +93,23 @@
 // names the link below as its child, and all stream with the post's cell.
 TEST_F(DiscPhysicsTest, TheChainsLinksAreBakedAsChildrenOfChildrenInTheirPostsCell) {
   std::vector<u8> file = Test_ReadFile(BakedDisc() + "/cities/proving/proving_r.wii");
-  VarArray* instances = VarArray_NewROM(file.data(), 0, (u32)file.size());
-  ASSERT_NE(instances, nullptr);
+  // Freed on every way out, so that a failed check is not followed by a
+  // report of leaked memory.
+  struct Deleter {
+    void operator()(VarArray* array) const { VarArray_Delete(array); }
+  };
+  const std::unique_ptr<VarArray, Deleter> instances(VarArray_NewROM(file.data(), 0, (u32)file.size()));
+  ASSERT_NE(instances.get(), nullptr);
   const auto Find = [&](const char* name) {
     u32 size = 0;
-    const RomInstance* inst = static_cast<const RomInstance*>(VarArray_Find(instances, H(name), &size));
+    const RomInstance* inst = static_cast<const RomInstance*>(VarArray_Find(instances.get(), H(name), &size));
     EXPECT_TRUE(inst && RomInstance_Check(inst, size)) << name;
     return inst && RomInstance_Check(inst, size) ? inst : nullptr;
   };
   const RomInstance* post = Find("pg_chain_post");
   ASSERT_NE(post, nullptr);
+  ASSERT_NE(RomInstance_CellInfo(post), nullptr) << "the post names no cell";
+  const u32 postCell = ReadBE32(RomInstance_CellInfo(post));
   const struct {
     const char* link;
     const char* below;
@@ -106,10 +123,9 @@
     const RomInstance* below = Find(l.below);
     ASSERT_NE(below, nullptr);
     ASSERT_NE(RomInstance_CellInfo(below), nullptr);
-    EXPECT_EQ(ReadBE32(RomInstance_CellInfo(below)), ReadBE32(RomInstance_CellInfo(post)));
+    EXPECT_EQ(ReadBE32(RomInstance_CellInfo(below)), postCell);
   }
   EXPECT_EQ(RomInstance_NumChildren(Find("pg_chain_3")), 0u) << "the last link";
-  VarArray_Delete(instances);
 }
 
 // The leaf's turn about the upright from where it was set up, in degrees.
@@ -128,36 +144,49 @@
   post.collision = H("post.ics");
   post.layer = H("layer_static");
   AddArchetype("post", {P("p", PhysicalComponent::TYPE, post)});
-  PhysicalDynamicSettings leaf =
-      FromDisc<PhysicalDynamicSettings>("pg_gate", "physical", PhysicalDynamicComponent::TYPE);
+  PhysicalDynamicSettings leaf{};
+  FromDisc("pg_gate", "physical", PhysicalDynamicComponent::TYPE, &leaf);
+  if (HasFatalFailure()) return;
+  PhysicalHingeSettings hinge{};
+  FromDisc("pg_gate", "hinge", PhysicalHingeComponent::TYPE, &hinge);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(leaf.collision, 0u) << "the leaf's hull is its placed instance's";
   leaf.collision = H("leaf.ics");
   AddArchetype("gate", {P("physical", PhysicalDynamicComponent::TYPE, leaf),
-                        P("hinge", PhysicalHingeComponent::TYPE,
-                          FromDisc<PhysicalHingeSettings>("pg_gate", "hinge", PhysicalHingeComponent::TYPE))});
+                        P("hinge", PhysicalHingeComponent::TYPE, hinge)});
   ComponentContainer* gatePost = Make("post", At(0, 0, 0), 1);
+  ASSERT_NE(gatePost, nullptr);
   ComponentContainer* gate = Make("gate", At(0.25f, 0.2f, 0), 2, gatePost);
   ASSERT_NE(gate, nullptr);
   Frames(120);
-  ASSERT_NE(
-      static_cast<PhysicalHingeComponent*>(gate->GetComponentByType(PhysicalHingeComponent::TYPE))->GetConstraint(),
-      nullptr);
+  auto* hingeComponent = static_cast<PhysicalHingeComponent*>(gate->GetComponentByType(PhysicalHingeComponent::TYPE));
+  ASSERT_NE(hingeComponent, nullptr) << "the gate has no hinge component";
+  ASSERT_NE(hingeComponent->GetConstraint(), nullptr);
   EXPECT_NEAR(LeafTurn(gate), 0.0f, 1.0f) << "left alone, the leaf stays as it was set up";
-  hkpRigidBody* body =
-      static_cast<PhysicalDynamicComponent*>(gate->GetComponentByType(PhysicalDynamicComponent::TYPE))->GetRigidBody();
+  auto* leafComponent =
+      static_cast<PhysicalDynamicComponent*>(gate->GetComponentByType(PhysicalDynamicComponent::TYPE));
+  ASSERT_NE(leafComponent, nullptr) << "the gate has no dynamic component";
+  hkpRigidBody* body = leafComponent->GetRigidBody();
   ASSERT_NE(body, nullptr);
   for (float spin : {10.0f, -10.0f}) {
     SCOPED_TRACE(spin);
     body->activate();
     body->setAngularVelocity(hkVector4(0, spin, 0));
-    float most = 0;
+    // The second push finds the leaf where the first left it, and a leaf may
+    // rebound: the furthest turn with the push and the furthest against it
+    // are kept apart.
+    const float way = spin > 0 ? 1.0f : -1.0f;
+    float with = 0, against = 0;
     for (int i = 0; i < 150; i++) {
       Frame();
-      if (std::fabs(LeafTurn(gate)) > std::fabs(most)) most = LeafTurn(gate);
+      const float turn = LeafTurn(gate) * way;
+      with = std::max(with, turn);
+      against = std::max(against, -turn);
     }
-    EXPECT_GT(most * spin, 0.0f) << "turned the way it was pushed";
-    EXPECT_GT(std::fabs(most), 65.0f) << "as far as its limit";
-    EXPECT_LT(std::fabs(most), 80.0f) << "and no further";
+    EXPECT_GT(with, 0.0f) << "turned the way it was pushed";
+    EXPECT_GT(with, 65.0f) << "as far as its limit";
+    EXPECT_LT(with, 80.0f) << "and no further";
+    EXPECT_LT(against, 80.0f) << "nor past the limit on the other side";
   }
 }
 
